The admission row settings window has bulk commands for 必输 only. Making all rows editable or locked, ticking 显示 throughout, or giving rows the same 输入法 means going row by row. On the input-method tab, 全选 and 反选 still change 必输, although that column is hidden there.

Add bulk commands to allow or forbid editing, show rows, copy the current row's input method to every row or only to rows without one, and clear input methods. Rows 88 to 90 must keep their 必输 and 显示 flags. Offer commands only on tabs that show their column. A failed bulk change must not leave the grid frozen.

The tool bar is built from four actions: Action_SelectAll, Action_Invert, Action_Save and Action_Cancel. The first two run SelectAll and InvertSelection, and both of these write only the Selected field. CanEdit, Visible and ImeName therefore have no bulk command, so a user who wants the same setting on every record has to visit each one.

The tabs make this worse. TabChanged hides col_Selected and col_CanEdit when the input-method level becomes active, but it does nothing to the tool bar. 全选 and 反选 stay available there and change a column the user is not looking at. Take three records with RowNo 87, 88 and 91 and Selected values 0, 1 and 0. Pressing Ctrl+Y on the input-method tab today gives 1, 1 and 1, and only the red text of ticked rows without the focus shows it on that tab until the user goes back. With the new lines the same key leaves the values at 0, 1 and 0, because the handler first checks which level is active.

SelectAll and InvertSelection also share almost all of their code. Both call BeginUpdate and DisableControls, remember RecNo, walk the table, skip locked records, edit and post, restore the position and release the view. Neither has a try block. If a Post raises in the middle of the walk, EnableControls and EndUpdate never run and the grid stays frozen. Six more commands written in the same way would mean six more copies of that weakness.

So I start with one walk, ChangeRecords, which takes the table, the view, a field name and a callback. The callback receives the record index and answers the new value, or nullopt to leave the record alone. An optional fits better than a separate skip predicate plus a value function, because the decision to skip and the choice of value often depend on the same record. Filling only blank input methods is the clearest case.

The release has to happen on both paths. A guard object with a destructor looks tempting, but EnableControls and EndUpdate notify other objects. If one of those notices raised while an exception was already unwinding, the program would terminate. A small release lambda called from a catch block that rethrows, and again after the try block, is plain enough. The position is restored only on success. After a failed Post the table probably still holds the pending record, and moving the cursor would try to post it again.

The order of operations for the existing commands stays as it is. RecNo is read before First, each accepted record goes through Edit, SetValue and Post, and SetRecNo runs only when the remembered number is above 0. InvertSelection still reads the flag at RecNo minus one, since RecNo counts from 1 and ValueAt from 0. For Selected values 1, 0 and null on unlocked records, the result is 0, 1 and 1 both before and after.

Locked rows need care, because the lock does not cover every column. RowFocused makes only 必输 and 显示 read-only on rows 88 to 90, while 允许编辑 stays editable there. The bulk commands should follow the same rule. Showing all rows therefore skips locked records, while allowing or forbidding editing and the input-method commands reach them too. With RowNo 87 and 88, both having Visible 0 and CanEdit 0, showing all gives Visible 1 and 0, and allowing editing gives CanEdit 1 and 1.

I leave out a command that unticks 显示 everywhere. Hiding every input of an admission form is hardly something anyone wants as a single click, and the individual check boxes still do it for a row. Forbidding editing everywhere is different, since a user can then tick the few rows that should stay open.

Copying the input method starts from the current record. A choice just made in the grid may still be pending, so I post the table before reading ImeName, as TabChanged already does before it moves the view. Without that, the copy could take the previous stored value. With ImeName values "A", "B" and empty, and the first record current, copying to every row gives "A", "A" and "A". Copying only to rows without one gives "A", "B" and "A". Today the third value needs a manual choice.

When the current row has no input method, copying it everywhere would quietly erase every other choice. I treat that as a mistake: the command shows a short message and changes nothing. Clearing is a separate command, so that erasing is always deliberate. It writes an empty string, which is also what TakeCallerSettings gives rows that the caller leaves out, so no new kind of value reaches the table.

For the tabs, I keep a small table of action names with the level each belongs to, and set the visibility of the matching bar buttons from it. TabChanged calls it with ime_tab, and Shown calls it with false, right where it hides the input-method column. 显示 is visible on both tabs, so its command is not in the table and is always offered, as are 保存 and 取消. Hiding a button does not stop its action's short-cut, which is why 全选, the one bulk command with a key, also checks the active level itself. The new commands get no short-cuts, so they do not need that check.

I considered making 全选 and 反选 act on whichever column has the focus. That needs no new buttons, but it would change what familiar commands do depending on where the user last clicked, and the public SelectAll and InvertSelection are called directly on the window, so their meaning should not move. They keep working on 必输 whichever tab is active; only the tool bar and the key follow the tab.

The window class needs no new members. The new actions belong to ActionList1 and their buttons to BarManager1, and the handlers are lambdas in CreateCommands. They are written inside a member function, so they can still call Locked. The button names come from the action names with their first seven characters dropped, so the new actions keep the Action_ prefix. They sit between 反选 and 保存, which leaves the four existing buttons in their relative order.

Tests should pin down the lock rule first: with rows 87 to 91, showing all leaves Visible on 88 to 90 alone, while both editing commands reach all five. Next come the two copies on a mix of filled and blank rows, including a pending choice on the current row, and the blank current row, where no value changes. A tab test should check which buttons are visible on each level and that Ctrl+Y changes nothing on the input-method tab. Finally, a BeforePost handler that raises during SelectAll should leave ControlsDisabled false and the view no longer Updating.

@@ -2,13 +2,16 @@
  * Edits, for each admission input row, whether it is required, editable and visible, and which
  * input method it switches to, with one grid record per row of kbm_AllFields loaded from script
  * 1254. When the window shows, the caller's RowSettings and ImeSettings overwrite the loaded
- * flags. The two tabs share one table view and differ only in which columns they show. 全选 and 反选
- * change 必输 on every record except rows 88 to 90. 保存 writes each record as one user parameter of
- * the mode's programme, plus one input-method parameter.
+ * flags. The two tabs share one table view and differ only in which columns they show and which
+ * bulk commands they offer. 全选 and 反选 change 必输, and 全部显示 ticks 显示, on every record except
+ * rows 88 to 90; the bulk commands for 允许编辑 and 输入法 reach those rows too. 保存 writes each
+ * record as one user parameter of the mode's programme, plus one input-method parameter.
  */
 #include "patient/Tfrm_InHosAllFields.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "data/TCoreDM.h"
 #include "frame/TQmApplication.h"
@@ -46,6 +49,85 @@
     for (const auto& [n, v] : list)
         if (SameText(n, name)) return &v;
     return nullptr;
+}
+
+// A bulk command offered on one tab only, because the column it changes is hidden on the other.
+struct TabCommand {
+    const char* action;
+    bool ime_tab;
+};
+
+// 全部显示 is not listed: 显示 is visible on both tabs, so its command is always offered.
+constexpr TabCommand kTabCommands[] = {
+    {"Action_SelectAll", false}, {"Action_Invert", false},  {"Action_AllowEdit", false},
+    {"Action_DenyEdit", false},  {"Action_UnifyIme", true}, {"Action_FillIme", true},
+    {"Action_ClearIme", true},
+};
+
+// Shows the buttons of the given tab's commands and hides those of the other tab's.
+void OfferTabCommands(const ui::BarManager& bars, bool ime_tab) {
+    for (ui::BarItem* item : bars.Items()) {
+        ui::Action* action = item->GetAction();
+        if (!action) continue;
+        for (const TabCommand& command : kTabCommands)
+            if (action->Name() == command.action) item->SetVisible(command.ime_tab == ime_tab);
+    }
+}
+
+// Answers the new value for the record at an index counted from 0, or nothing to leave the record
+// as it is. The record is also the table's current one during the call.
+using NewValue = std::function<std::optional<Variant>(int record)>;
+
+// Walks every record and writes one field where `new_value` gives a value, then returns to the
+// record that was current. The grid is released also when a record fails, so an error does not
+// leave it frozen; the cursor then stays on the failing record.
+void ChangeRecords(MemTable& table, ui::GridTableView& view, const char* field,
+                   const NewValue& new_value) {
+    view.BeginUpdate();
+    table.DisableControls();
+    auto release = [&table, &view] {
+        table.EnableControls();
+        view.EndUpdate();
+    };
+    try {
+        // A record number of 0 or below means there was no position to restore.
+        const int at = table.RecNo();
+        for (table.First(); !table.Eof(); table.Next()) {
+            // RecNo counts from 1 and record indexes from 0, hence the minus one.
+            const std::optional<Variant> value = new_value(table.RecNo() - 1);
+            if (!value) continue;
+            table.Edit();
+            table.FieldByName(field).SetValue(*value);
+            table.Post();
+        }
+        if (at > 0) table.SetRecNo(at);
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
+}
+
+// Null and empty text both mean that a row has no input method.
+bool NoIme(const Variant& ime) { return ime.IsNull() || ime.AsText().empty(); }
+
+// Copies the current record's input method to every record, or only to those without one.
+void CopyCurrentIme(MemTable& table, ui::GridTableView& view, bool overwrite) {
+    // Posts a choice just made in the grid, so that it is the one copied.
+    if (table.State() != DataSetState::Browse) table.Post();
+    const int at = table.RecNo();
+    if (at <= 0) return;
+    const Field& ime = table.FieldByName("ImeName");
+    const Variant chosen = ime.ValueAt(at - 1);
+    // Copying an empty choice would wipe the other rows; 清空输入法 is the command for that.
+    if (NoIme(chosen)) {
+        MsgBox("当前行没有选择输入法。", "提示", ui::mb::IconInformation);
+        return;
+    }
+    ChangeRecords(table, view, "ImeName", [&](int record) -> std::optional<Variant> {
+        if (!overwrite && !NoIme(ime.ValueAt(record))) return std::nullopt;
+        return chosen;
+    });
 }
 
 }  // namespace
@@ -137,10 +219,52 @@
     Action_SelectAll = add({.name = "Action_SelectAll",
                             .caption = "全选",
                             .shortcut = "Ctrl+Y",
-                            .on_execute = [this](ui::Action&) { SelectAll(); }});
+                            .on_execute = [this](ui::Action&) {
+                                // The short-cut works even while the button is hidden, so the
+                                // tab that hides 必输 is ruled out here as well.
+                                if (cg_AllFields->ActiveLevel() != cglv_Ime) SelectAll();
+                            }});
     Action_Invert = add({.name = "Action_Invert",
                          .caption = "反选",
                          .on_execute = [this](ui::Action&) { InvertSelection(); }});
+    // Rows 88 to 90 are spared only for 显示; their 允许编辑 is open to the user in the grid too.
+    auto fill = [this](const char* field, int value, bool spare_locked) {
+        ChangeRecords(kbm_AllFields, *cg_AllFieldsTv, field,
+                      [&](int) -> std::optional<Variant> {
+                          if (spare_locked && Locked()) return std::nullopt;
+                          return Variant(value);
+                      });
+    };
+    ui::Action* allow_edit =
+        add({.name = "Action_AllowEdit",
+             .caption = "全部可编辑",
+             .on_execute = [fill](ui::Action&) { fill("CanEdit", 1, false); }});
+    ui::Action* deny_edit =
+        add({.name = "Action_DenyEdit",
+             .caption = "全部不可编辑",
+             .on_execute = [fill](ui::Action&) { fill("CanEdit", 0, false); }});
+    ui::Action* show_all =
+        add({.name = "Action_ShowAll",
+             .caption = "全部显示",
+             .on_execute = [fill](ui::Action&) { fill("Visible", 1, true); }});
+    ui::Action* unify_ime = add({.name = "Action_UnifyIme",
+                                 .caption = "统一输入法",
+                                 .on_execute = [this](ui::Action&) {
+                                     CopyCurrentIme(kbm_AllFields, *cg_AllFieldsTv, true);
+                                 }});
+    ui::Action* fill_ime = add({.name = "Action_FillIme",
+                                .caption = "补全输入法",
+                                .on_execute = [this](ui::Action&) {
+                                    CopyCurrentIme(kbm_AllFields, *cg_AllFieldsTv, false);
+                                }});
+    ui::Action* clear_ime = add({.name = "Action_ClearIme",
+                                 .caption = "清空输入法",
+                                 .on_execute = [this](ui::Action&) {
+                                     ChangeRecords(kbm_AllFields, *cg_AllFieldsTv, "ImeName",
+                                                   [](int) -> std::optional<Variant> {
+                                                       return Variant(std::string());
+                                                   });
+                                 }});
     Action_Save = add({.name = "Action_Save",
                        .caption = "保存",
                        .shortcut = "Ctrl+E",
@@ -151,7 +275,8 @@
                          .on_execute = [this](ui::Action&) { SetModalResult(ui::mr::Cancel); }});
     BarManager1 = &Create<ui::BarManager>("BarManager1");
     std::vector<ui::BarItem*> items;
-    for (ui::Action* a : {Action_SelectAll, Action_Invert, Action_Save, Action_Cancel})
+    for (ui::Action* a : {Action_SelectAll, Action_Invert, allow_edit, deny_edit, show_all,
+                          unify_ime, fill_ime, clear_ime, Action_Save, Action_Cancel})
         items.push_back(
             &BarManager1->Add<ui::BarButton>({.name = "btn_" + a->Name().substr(7), .action = a}));
     BarManager1->AddBar("Bar1", "工具栏", items);
@@ -170,6 +295,7 @@
     // The base tab is active first, so the input-method column starts hidden; TabChanged shows it
     // on the second tab.
     col_ImeName->SetVisible(false);
+    OfferTabCommands(*BarManager1, false);
     TakeCallerSettings();
     // Sets whether the check columns can be edited, for the record the table now rests on, which
     // is the first one.
@@ -219,8 +345,8 @@
 // ---- Rows and tabs
 
 bool Tfrm_InHosAllFields::Locked() const {
-    // Reads the current record, so inside the loops below it judges the row being visited. Rows 88
-    // to 90 count as locked.
+    // Reads the current record, so during ChangeRecords it judges the row being visited. Rows 88 to
+    // 90 count as locked.
     const int32_t row = CurrentInteger(kbm_AllFields, "RowNo");
     return row >= 88 && row <= 90;
 }
@@ -245,6 +371,7 @@
     col_Selected->SetVisible(!ime_tab);
     // 显示 stays visible on both tabs.
     col_CanEdit->SetVisible(!ime_tab);
+    OfferTabCommands(*BarManager1, ime_tab);
 }
 
 void Tfrm_InHosAllFields::ToggleFocusedCell() {
@@ -263,38 +390,20 @@
 }
 
 void Tfrm_InHosAllFields::SelectAll() {
-    cg_AllFieldsTv->BeginUpdate();
-    kbm_AllFields.DisableControls();
-    // The record number is kept so the loop can return to it afterwards; a value of 0 or below
-    // means there was no position to restore.
-    const int at = kbm_AllFields.RecNo();
-    for (kbm_AllFields.First(); !kbm_AllFields.Eof(); kbm_AllFields.Next()) {
-        if (Locked()) continue;
-        kbm_AllFields.Edit();
-        kbm_AllFields.FieldByName("Selected").SetValue(Variant(1));
-        kbm_AllFields.Post();
-    }
-    if (at > 0) kbm_AllFields.SetRecNo(at);
-    kbm_AllFields.EnableControls();
-    cg_AllFieldsTv->EndUpdate();
+    ChangeRecords(kbm_AllFields, *cg_AllFieldsTv, "Selected",
+                  [this](int) -> std::optional<Variant> {
+                      if (Locked()) return std::nullopt;
+                      return Variant(1);
+                  });
 }
 
 void Tfrm_InHosAllFields::InvertSelection() {
-    cg_AllFieldsTv->BeginUpdate();
-    kbm_AllFields.DisableControls();
-    const int at = kbm_AllFields.RecNo();
-    for (kbm_AllFields.First(); !kbm_AllFields.Eof(); kbm_AllFields.Next()) {
-        if (Locked()) continue;
-        // RecNo counts from 1 and ValueAt from 0, hence the minus one: the first record is read at
-        // index 0.
-        const bool on = SettingFlag(kbm_AllFields.FieldByName("Selected"), kbm_AllFields.RecNo() - 1);
-        kbm_AllFields.Edit();
-        kbm_AllFields.FieldByName("Selected").SetValue(Variant(on ? 0 : 1));
-        kbm_AllFields.Post();
-    }
-    if (at > 0) kbm_AllFields.SetRecNo(at);
-    kbm_AllFields.EnableControls();
-    cg_AllFieldsTv->EndUpdate();
+    const Field& selected = kbm_AllFields.FieldByName("Selected");
+    ChangeRecords(kbm_AllFields, *cg_AllFieldsTv, "Selected",
+                  [this, &selected](int record) -> std::optional<Variant> {
+                      if (Locked()) return std::nullopt;
+                      return Variant(SettingFlag(selected, record) ? 0 : 1);
+                  });
 }
 
 // ---- 保存
